The audio benchmarks report a per-byte cost for `put_audio_byte` and `put_audio_run`, but `put_audio_span`, the third way pixel bytes enter the image path, is not measured at all. A slowdown there would go unnoticed, and nobody can tell from what length a span pays off. Please cover it from spans of a few bytes to spans of a few thousand on quickly changing pixels, and also on spans made of equal-byte runs. The figures should be directly comparable with the existing byte and run cases, whose own workloads must stay as they are.

The opening comment promises the per-byte cost of two entry points, `put_audio_byte` and `put_audio_run`, and the benchmarks deliver those two. The interleaver header declares a third, `put_audio_span`, which takes a pointer and a count. Its documentation makes two performance claims: about a load and a store per byte, and that long runs inside the span go through `put_audio_run`. No benchmark checks either claim, so a regression in the span path would leave every reported number unchanged.

The two claims need two different inputs. On pixels that change every few bytes, the span function has to do its own copying, and the interesting question is how the fixed cost of a call spreads over the span's length. On long runs, the question is what it costs to find the runs before handing them on. A single case with mixed data would blur the two costs, so I want one case that varies the span length and another that varies the run length inside a large span.

For the first case the natural reference is the byte-at-a-time benchmark, and the comparison is only fair if both read the same pixels. Today those pixels are a static `PixelBytes` local to `put_audio_byte_per_byte`. I move that object into a small accessor, `pixel_bytes()`, which both cases call before their timing loops. It is still built once, on first use, and the byte case binds a reference named `pixels`, so the rest of that function can keep using the name as before. Giving the span case its own second copy would also work, but then the two inputs could drift apart when someone adjusts one of them.

`put_audio_span_per_byte` takes its span length from `state.range(0)` and walks through the buffer in consecutive spans, starting over when the next one would not fit. With a length of 50, `starts` is 4096 / 50 = 81, so calls 0 to 80 begin at offsets 0 to 4000 and call 81 begins at 0 again. An iteration makes 1048576 / 50 = 20971 calls and places 1048550 bytes. `SetBytesProcessed` is given exactly that product, not the nominal mebibyte, so the rate is not inflated by the remainder.

The lengths are 4, 50, 200, 1900 and 4096. The first four are also lengths of the run benchmark, which makes the tables easy to read side by side. The last is the whole pixel buffer, where `starts` is 1 and every call begins at offset 0. I do not use 23000 here, because a span that long would read past the end of the 4096 bytes. A larger buffer would allow it, but it would change the memory footprint of the byte case too, and by 4096 bytes the cost per call is already spread thin.

For the second case the reference is `put_audio_run_per_byte`. Its loop picks 0xAA for even `k` and 0x20 for odd `k` directly in the call. I move that choice into `run_shade`, and `run_bytes` uses it to lay out the same sequence of runs in a vector. The run benchmark passes the same values as before: `run_shade(0)` is 0xAA and `run_shade(1)` is 0x20, just as the conditional expression gives now.

`put_audio_span_of_runs_per_byte` then hands the whole vector to one call per iteration. With a run length of 1900 there are 551 runs, or 1046900 bytes, in both benchmarks, in the same order and with the same shades. The difference between the two rates is therefore what `put_audio_span` spends on recognising runs that `put_audio_run` is told about. At a run length of 4 it shows instead how much a span saves over making one call for every four bytes. The vector is built before the timing loop, so its allocation and filling are not measured.

An odd number of runs needs a thought. With a length of 23000 there are 45 runs, so an iteration ends on 0xAA and the next one begins on 0xAA. The run benchmark makes two separate calls at that point, and the span benchmark also has a call boundary there, so neither sees a merged run of 46000 bytes and the workloads still match.

Both new cases start with `reset_image_path()` and skip with the same error text when the null device cannot be opened, as the run benchmark does. A little loop overhead remains in the span case: each call computes `k % starts * span`, which will probably be noticeable only at a length of 4. I accept that, since a precomputed table of start pointers would replace the arithmetic with a load and make the loop harder to follow.

Nothing here asserts a result, so there is no new unit test to write. That `put_audio_span` leaves the same state as single-byte calls is a correctness question, which belongs in the interleaver's own tests. What is worth checking is that the existing benchmark names are still registered with the same arguments and that each new case reports a byte rate for all five lengths. The opening comment also has to speak of three entry points, and `<vector>` becomes a direct include.

@@ -1,11 +1,12 @@
-// Per-byte cost of the image path's two entry points, put_audio_byte and
-// put_audio_run, as Google Benchmark cases. The sectors they complete go to
+// Per-byte cost of the image path's three entry points, put_audio_byte, put_audio_run
+// and put_audio_span, as Google Benchmark cases. The sectors they complete go to
 // /dev/null through a 1 MiB stdio buffer, as an image's go to its file, so the cost
 // includes the sector output but not the kernel's copy into a file.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "image/interleaver.h"
 
@@ -49,9 +50,16 @@
     }
 };
 
+// The same pixels for the byte and the span cases, so that their costs compare.
+const PixelBytes& pixel_bytes()
+{
+    static const PixelBytes pixels;
+    return pixels;
+}
+
 void put_audio_byte_per_byte(benchmark::State& state)
 {
-    static const PixelBytes pixels;
+    const PixelBytes& pixels = pixel_bytes();
     std::FILE* file = null_output();
     if (file == nullptr) {
         state.SkipWithError("cannot open /dev/null");
@@ -65,6 +73,22 @@
     state.SetBytesProcessed(state.iterations() * bytes_per_iteration);
 }
 BENCHMARK(put_audio_byte_per_byte);
+
+// The shade of the k-th run of an iteration: light and dark in turn.
+constexpr std::uint8_t run_shade(std::int64_t k)
+{
+    return k % 2 == 0 ? 0xAA : 0x20;
+}
+
+// The bytes that one iteration of put_audio_run_per_byte places, laid out in memory.
+std::vector<std::uint8_t> run_bytes(std::int64_t run)
+{
+    const std::int64_t runs = bytes_per_iteration / run;
+    std::vector<std::uint8_t> bytes;
+    for (std::int64_t k = 0; k < runs; ++k)
+        bytes.insert(bytes.end(), static_cast<std::size_t>(run), run_shade(k));
+    return bytes;
+}
 
 // Runs of state.range(0) equal bytes, alternating light and dark, about 1 MiB an
 // iteration. Lengths that are not whole frames start anywhere in a frame, as the
@@ -81,7 +105,7 @@
     reset_image_path();
     for (auto _ : state) {
         for (std::int64_t k = 0; k < runs; ++k)
-            put_audio_run(k % 2 == 0 ? 0xAA : 0x20, run, file);
+            put_audio_run(run_shade(k), run, file);
     }
     state.SetBytesProcessed(state.iterations() * runs * run);
 }
@@ -89,6 +113,47 @@
 // marker (a twelfth of a turn, about 1900 bytes) and a whole turn (about 23000).
 BENCHMARK(put_audio_run_per_byte)->Arg(4)->Arg(50)->Arg(200)->Arg(1900)->Arg(23000);
 
+// Spans of state.range(0) quickly changing pixel bytes, about 1 MiB an iteration,
+// taken one after another from the pixels that put_audio_byte_per_byte places.
+void put_audio_span_per_byte(benchmark::State& state)
+{
+    const PixelBytes& pixels = pixel_bytes();
+    std::FILE* file = null_output();
+    if (file == nullptr) {
+        state.SkipWithError("cannot open /dev/null");
+        return;
+    }
+    const std::int64_t span = state.range(0);
+    const std::int64_t spans = bytes_per_iteration / span;
+    const std::int64_t starts = static_cast<std::int64_t>(sizeof pixels.bytes) / span;
+    reset_image_path();
+    for (auto _ : state) {
+        for (std::int64_t k = 0; k < spans; ++k)
+            put_audio_span(pixels.bytes + k % starts * span, span, file);
+    }
+    state.SetBytesProcessed(state.iterations() * spans * span);
+}
+// Up to the whole of the 4096 pixel bytes; a longer span would read past them.
+BENCHMARK(put_audio_span_per_byte)->Arg(4)->Arg(50)->Arg(200)->Arg(1900)->Arg(4096);
+
+// One span an iteration, made of the runs that put_audio_run_per_byte places, so that
+// the difference between the two is the cost of finding the runs.
+void put_audio_span_of_runs_per_byte(benchmark::State& state)
+{
+    std::FILE* file = null_output();
+    if (file == nullptr) {
+        state.SkipWithError("cannot open /dev/null");
+        return;
+    }
+    const std::vector<std::uint8_t> bytes = run_bytes(state.range(0));
+    const std::int64_t count = static_cast<std::int64_t>(bytes.size());
+    reset_image_path();
+    for (auto _ : state)
+        put_audio_span(bytes.data(), count, file);
+    state.SetBytesProcessed(state.iterations() * count);
+}
+BENCHMARK(put_audio_span_of_runs_per_byte)->Arg(4)->Arg(50)->Arg(200)->Arg(1900)->Arg(23000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
